The Tollwick log tests promise that a log line which is not whole fails the test, but the reader behind them lets damaged lines through. A line with zero bytes after its text, a number with stray characters or a malformed time of the right length passes as good, and a missing number ends the test with an exception instead of a clear failure. Line numbers are compared in one test alone. Damaged lines and gaps in the numbering should fail wherever the log is read, and the kill and rotation tests should confirm that earlier lines survive unchanged.

The comment on `ReadLog` says that a line that is not whole fails the test, and the end-to-end log tests lean on that promise. The code behind it checks only two things about a line: that a first tab exists, and that the second tab stands exactly 20 characters after it. Everything else is taken on trust, so the promise is wider than the check.

The most serious hole is zero bytes. The text is built from `line.substr(tab2 + 1).c_str()`, and a C string ends at its first zero. Zero bytes are a plausible trace of a write that was broken off, which is exactly what a test that kills the program should notice. Take a line with the number 012, the time 2026-12-07 20:41:05 and the text "event" followed by three zero bytes. The tabs stand at 3 and 23, so the width check holds, the zeros fall away in the conversion, and the test receives number 12 with the text "event" and no failure.

The number has a similar weakness. `std::stoul` stops at the first character that is not a digit, so "01x" comes back as 1 without complaint. If the number is missing and the line starts with a tab, `tab1` is 0, `tab2` is 20 and the check passes again. Then `std::stoul` gets an empty string and throws `std::invalid_argument`. The test ends there, and the exception does not say which line or file was at fault.

The time is checked by its width alone, so any 19 characters between the tabs pass. That matters because the kill test compares times as strings to prove their order, and such a comparison only means something when both sides have the same fixed shape.

I want a single function that decides whether a line is whole and takes it apart in the same step. `ParseLogLine` returns false for a broken line and leaves the caller's record alone. I could instead add more `EXPECT_TRUE` conditions inside the loop, but then the rules could only be exercised through files that the real program writes, and that program is expected to write good ones. As a function of a string, the reader can be shown broken input directly.

The rules are few. The line holds no zero byte and no stray carriage return or line feed. It has two tabs with something after the second one. The number is one to nine digits, and the time has the shape 0000-00-00 00:00:00, where a zero in the pattern stands for any digit. `HasShape` serves both the number and the time, so no regular expression is needed. The limit of nine digits is there because an `unsigned long` is 32 bits on Windows: nine digits always fit, while ten can overflow and make `std::stoul` throw again.

I do not check that the month or the hour is in range. The concern here is damage to a line, not the correctness of the clock, and a shape check already catches a time that is cut or shifted. I also accept a further tab inside the text, because the first two tabs are enough to separate the three parts and a tab in a message is no sign of damage.

With these rules the line with the zero bytes is refused, and `ReadLog` reports it with the file name, the byte offset and the content. The "01x" line and the line without a number end the same way, as ordinary test failures. A refused line is left out of the result, so a later check on counts or neighbours may fail as well. That is acceptable, since the first failure already names the cause.

Order is the second part. The kill test compares each number with its index, while the other tests look at texts and counts. In `ReadLog` I can require each number to be one more than the number before it, across file boundaries too, and then every test that reads the log gets the check. This should hold for all of them: the rotation test already expects the program to continue from the numbers in the files it finds, since its last line must be `number + 2`. Times do not belong in this shared check. The rotation test writes lines with a fixed date in December 2026, which may well lie after the real clock of the machine that runs it.

The kill test has a gap of its own. It accepts a restart line as soon as the words up to "进程ID为:" are found, so a line cut right after the colon still passes. I keep that search and also require a digit somewhere after it. I do not fix the exact ending, because the test need not care whether a space or another word stands next to the process ID. The search becomes an assertion, since the digit check needs a valid position to start from.

The rotation test says that the newest full file and a new one remain, but it compares only the new file's name. After `ReadLog` has proved the numbers consecutive, the first number must match the name of `files[0]`, because the full files are named after their first line. All lines but the last two must read "event" with their own number, which is how they were written. Since the last number is `number + 2`, the last two lines are the ones this run added, and everything before them comes from the kept file.

The test of a start after a kill reads the log before and after the second run but compares only what is new. I compare number, time and text of the earlier lines as well. A start that rewrote or trimmed the log of the killed run would otherwise show up only by accident, through a wrong index or count. The existing assertion that `after` holds at least `before.size() + 3` lines comes first, so the indices are safe.

The reader also needs a small test of its own, without the program. It takes one good line and checks its three parts, with 012 giving 12. Then it offers broken ones: an empty line, lines that end too early, a missing or dirty number, a number that is too long, a short time, a time with its last colon out of place, two lines joined by a bare line feed, and a text followed by zero bytes. Each must be refused, and the record must still hold the number 12 afterwards, which pins down that a refusal leaves it alone.

No existing expectation gets weaker. The check that a file ends with a carriage return and a line feed stays in `ReadLog` as it is, and the width condition on the time is contained in the shape. The one assumption about the program is that it writes its numbers as plain digits, possibly with leading zeros. The lines prepared for the rotation test are written that way and the program reads on from them, so this is probably its own format.

@@ -16,6 +16,41 @@
     std::string time;
     std::wstring text;
 };
+
+// Whether text has the shape of pattern, where a '0' stands for any digit.
+bool HasShape(const std::string& text, const std::string& pattern)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// Takes a log line (without its line end) apart; false, and *parsed is left
+// alone, when it is not whole: a number, a time and a text, tabs between them.
+bool ParseLogLine(const std::string& line, LogLine* parsed)
+{
+    // Zero bytes would cut the text unseen; half a line end joins two lines.
+    if (line.find_first_of(std::string("\0\r\n", 3)) != std::string::npos)
+        return false;
+    size_t tab1 = line.find('\t');
+    size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+    if (tab2 == std::string::npos || tab2 + 1 == line.size())
+        return false;
+    std::string digits = line.substr(0, tab1);
+    std::string stamp = line.substr(tab1 + 1, tab2 - tab1 - 1);
+    // Nine digits always fit an unsigned long.
+    if (digits.empty() || digits.size() > 9 || !HasShape(digits, std::string(digits.size(), '0')) ||
+        !HasShape(stamp, "0000-00-00 00:00:00"))
+        return false;
+    tw::CStrW text = tw::ToWide(tw::CStrA(line.substr(tab2 + 1).c_str()));
+    *parsed = LogLine{std::stoul(digits), stamp, text.c_str()};
+    return true;
+}
 
 class AppLogTest : public AppTest {
 protected:
@@ -30,8 +65,8 @@
         }
         return files;
     }
-    // Every line of the log files, oldest first; a line that is not whole
-    // fails the test.
+    // Every line of the log files, oldest first; a line that is not whole, or
+    // whose number does not follow the one before it, fails the test.
     std::vector<LogLine> ReadLog() const
     {
         std::vector<LogLine> lines;
@@ -40,13 +75,14 @@
             EXPECT_TRUE(bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0) << Narrow(name);
             for (size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2) {
                 std::string line = bytes.substr(at, end - at);
-                size_t tab1 = line.find('\t');
-                size_t tab2 = line.find('\t', tab1 + 1);
-                EXPECT_TRUE(tab1 != std::string::npos && tab2 == tab1 + 20) << line;
-                if (tab2 == std::string::npos)
+                LogLine parsed = {};
+                if (!ParseLogLine(line, &parsed)) {
+                    ADD_FAILURE() << "not a whole line in " << Narrow(name) << " at byte " << at << ": " << line;
                     continue;
-                tw::CStrW text = tw::ToWide(tw::CStrA(line.substr(tab2 + 1).c_str()));
-                lines.push_back({std::stoul(line.substr(0, tab1)), line.substr(tab1 + 1, 19), text.c_str()});
+                }
+                EXPECT_TRUE(lines.empty() || parsed.number == lines.back().number + 1)
+                    << "out of order in " << Narrow(name) << ": " << line;
+                lines.push_back(parsed);
             }
         }
         return lines;
@@ -54,6 +90,35 @@
 };
 
 } // namespace
+
+// What ReadLog rests on: a whole line comes apart into its three parts, a
+// broken one is refused.
+TEST(AppLogLineTest, OnlyAWholeLineIsTaken)
+{
+    LogLine line = {};
+    ASSERT_TRUE(ParseLogLine("012\t2026-12-07 20:41:05\tevent 12", &line));
+    EXPECT_EQ(line.number, 12u);
+    EXPECT_EQ(line.time, "2026-12-07 20:41:05");
+    EXPECT_EQ(line.text, L"event 12");
+
+    const std::string broken[] = {
+        "",
+        "013",
+        "013\t2026-12-07 20:41:05",
+        "013\t2026-12-07 20:41:05\t",
+        "\t2026-12-07 20:41:05\tevent 13",
+        "01x\t2026-12-07 20:41:05\tevent 13",
+        "0000000013\t2026-12-07 20:41:05\tevent 13",
+        "013\t2026-12-07 20:41\tevent 13",
+        "013\t2026-12-07 20:4105:\tevent 13",
+        "013\t2026-12-07 20:41:05\tevent\n014\t2026-12-07 20:41:05\tevent 14",
+        "013\t2026-12-07 20:41:05\tevent" + std::string(3, '\0'),
+    };
+    for (const std::string& text : broken) {
+        EXPECT_FALSE(ParseLogLine(text, &line)) << text;
+        EXPECT_EQ(line.number, 12u) << text;
+    }
+}
 
 // Killed from outside while a program crash-loops (with no backoff, so that
 // every restart is logged), Tollwick leaves every line whole and in order.
@@ -75,8 +140,13 @@
     }
     EXPECT_EQ(lines[0].text, L"Tollwick 已启动, 版本为:" TW_VERSION_WIDE);
     EXPECT_EQ(lines[1].text, L"监控已开启, 监控数量为:1 个程序");
-    for (size_t i = 2; i < lines.size(); ++i)
-        EXPECT_NE(lines[i].text.find(L"\"tollwick_helper.exe\"重启成功, 进程ID为:"), std::wstring::npos) << i;
+    // The process ID must follow the words: without it the line was cut.
+    const std::wstring restarted = L"\"tollwick_helper.exe\"重启成功, 进程ID为:";
+    for (size_t i = 2; i < lines.size(); ++i) {
+        size_t at = lines[i].text.find(restarted);
+        ASSERT_NE(at, std::wstring::npos) << i;
+        EXPECT_NE(lines[i].text.find_first_of(L"0123456789", at + restarted.size()), std::wstring::npos) << i;
+    }
 }
 
 // With a limit of 1 KB and two files, a full folder of four files rotates at
@@ -112,6 +182,12 @@
     EXPECT_EQ(files[1], newest);
     std::vector<LogLine> lines = ReadLog();
     ASSERT_GE(lines.size(), 3u);
+    // All but this run's two lines are the kept full file's, as written above.
+    wchar_t kept[40];
+    swprintf(kept, 40, L"tollwick-%010lu.log", lines[0].number);
+    EXPECT_EQ(files[0], kept);
+    for (size_t i = 0; i + 2 < lines.size(); ++i)
+        EXPECT_EQ(lines[i].text, L"event " + std::to_wstring(lines[i].number)) << i;
     EXPECT_EQ(lines.back().number, number + 2);
     EXPECT_EQ(lines.back().text, L"Tollwick 已退出, 原因:用户退出");
 }
@@ -159,6 +235,12 @@
     ASSERT_TRUE(Quit());
     std::vector<LogLine> after = ReadLog();
     ASSERT_GE(after.size(), before.size() + 3);
+    // The killed run's lines are still there as it left them.
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].number, before[i].number) << i;
+        EXPECT_EQ(after[i].time, before[i].time) << i;
+        EXPECT_EQ(after[i].text, before[i].text) << i;
+    }
     EXPECT_EQ(after[before.size()].text, L"Tollwick 已启动, 版本为:" TW_VERSION_WIDE);
     EXPECT_EQ(after[before.size() + 1].text, L"上次运行未正常结束, 最后一条记录时间为: " + lastTime);
 
